The asset checks in the loopback tests leave gaps that could hide a fault. Only one satisfiable byte range is requested, from the middle of the file, so an off-by-one at the first or last byte, or a broken open-ended range, would go unnoticed. A comment says that file names containing & or + must reach the host intact, yet no such file is requested. Please cover single-byte ranges at both ends, open-ended ranges, a one-byte range just past the end, and such a file name. Asset requests should also be easy to make with or without a range.

The asset test writes a ten-byte file, `0123456789`, into the thumbs folder and asks for it in three ways: whole, with one range that can be satisfied, and with two ranges that cannot. The whole-file request goes through a table of paths, while the range requests follow it as separate code. The refusals are well placed, but the successful side of the range handling rests on `bytes=2-5` alone.

That single range touches neither edge of the file. The refusal side uses `bytes=10-` and `bytes=99-120`, and its comment argues that the last byte has offset 9, so a start at 10 has nothing to send. Nothing checks the other half of that argument, namely that a start at 9 still yields a byte. A host that compared the start offset with the length minus one, and therefore refused offset 9, would satisfy every range check in the present lines.

Take `bytes=9-9` as an example. Today no request carries it, so a wrong 416 for it goes unseen. With the new cases the test expects status 206, the body `9` and the header `bytes 9-9/10`. These values follow from the rule that the present comment states: both ends are included, and the header adds the full length of 10. By the same rule `bytes=0-0` gives the body `0` and the header `bytes 0-0/10`.

The second gap is a range without an end. The present lines do send one, `bytes=10-`, but only where it must be refused. I therefore want `bytes=7-`, which should give `789` and `bytes 7-9/10`, and `bytes=9-`, which should give the last byte alone. The latter sits directly beside the refused `bytes=10-`, so the two together fix the boundary for the open form, just as `bytes=9-9` does on the satisfiable side for the closed form.

For symmetry I add `bytes=10-10` to the refused ranges. It starts at the end of the file, so the existing comment about ranges that start at or past the end already covers it, and the expected answer is the same 416 with `bytes */10`. It differs from `bytes=99-120` because it is the nearest closed range that fails, which is where an off-by-one would show itself.

The third gap is in the path. The loop encodes the query value and explains that characters such as & and + must reach the host as part of the path, but the paths in the table are built from plain names, so that encoding is hardly exercised. A file called `a & b+c.jpg` in the thumbs folder puts the claim to work. Encoded, the name travels as `a%20%26%20b%2Bc.jpg`. If the & were taken as a separator, the host would look for a name ending after `a `, and if the + were read as a space, it would look for a different file. In both cases the answer would probably be the 403 that the table expects for a missing file, and the row would fail.

I give that file the same ten bytes and the same extension as the first one. The loop compares the body with `0123456789` and the content type with `image/jpeg` whenever a row expects 200, so the new row fits the existing checks without a special branch. The name of the row says what it is about, and `SCOPED_TRACE` prints it on failure.

With this many requests, the way they are built starts to matter. The present code writes out the same `/asset?path=` expression with `encode_query_param` three times, and the range requests each prepare their own header set as well. Only the first of the three carries the comment on why the encoding is there. I would rather have one fixture member, `asset`, that takes the path and an optional range, in the same spirit as `host_op`, which hides the token and the client for host operations. The explanation of the encoding then moves to the only place where encoding happens.

Unlike `host_op`, this member should not check the status or parse anything. The asset cases compare 200, 403, 206 and 416, and they also read the body and the headers, so it has to hand back the whole `httplib::Result`. Callers keep their `ASSERT_TRUE` on it, so a lost connection ends the test before a missing response is read. An empty range string means that no Range header is sent, which keeps the table of paths a plain request exactly as it is now.

The member creates a client per call, where the asset test currently reuses one local client. `host_op` already works this way, and the test does not depend on a connection being shared between requests. The local client in the asset test has no remaining use once its requests go through `asset`, so it should go too.

For the satisfiable ranges I use a small table of range, body and Content-Range, because the same three checks apply to each row. The present `bytes=2-5` row stays first with its expected values, so nothing already checked is lost. I considered more exotic forms, such as a suffix range or an end beyond the file, but the existing checks do not settle what the host answers to them. Writing an expectation there would be guessing, so I leave them out and keep to values that follow from the inclusive-end rule.

What the test pins down afterwards is a complete boundary on a ten-byte file: offsets 0 and 9 are served, offset 10 is refused, and both the closed and the open form are tried on each side of the upper edge. All of this concerns how the host is questioned, so the program itself needs no change. If one of the new rows fails, its range text or case name appears in the trace, which points straight at the edge concerned.

@@ -68,6 +68,17 @@
     if (!res) return json{{"transport", "failed"}};
     EXPECT_EQ(res->status, 200) << res->body;
     return json::parse(res->body, nullptr, false);
+  }
+
+  // GET /asset for one file, with a Range header when `range` is not empty. The whole response is
+  // returned unchecked, because callers compare refusals and headers as well as the body.
+  httplib::Result asset(const std::string& path, const std::string& range = "") {
+    auto c = client();
+    auto h = auth();
+    if (!range.empty()) h.emplace("Range", range);
+    // The path is encoded so that characters with a meaning in a query, such as & or +, reach the
+    // host as part of the path.
+    return c.Get(("/asset?path=" + httplib::detail::encode_query_param(path)).c_str(), h);
   }
 
   // Members are destroyed in reverse order, so the process object goes before the folder object it
@@ -275,6 +286,10 @@
   const fs::path root = data_root_of(xdg.path());
   const std::string thumb = (root / "thumbs" / "abc.jpg").string();
   write_file(thumb, "0123456789");
+  // An & read as a separator or a + read as a space would make the host look for another file. The
+  // content is the same, so the checks for an allowed file hold for both.
+  const std::string odd_name = (root / "thumbs" / "a & b+c.jpg").string();
+  write_file(odd_name, "0123456789");
   TempDir outside;
   write_file(outside.path() / "secret.jpg", "secret");
   // The link lies inside an allowed folder but leads out of it, so a check of the path's text
@@ -291,6 +306,7 @@
   // plain prefix comparison would accept.
   const Case cases[] = {
       {"cache file", thumb, 200},
+      {"cache file with query characters in its name", odd_name, 200},
       {"file outside the library", (outside.path() / "secret.jpg").string(), 403},
       {"system file", "/etc/passwd", 403},
       {"escape through ..", (root / "thumbs" / ".." / "logs" / "tessiva.log").string(), 403},
@@ -299,12 +315,9 @@
       {"the thumbs folder itself", (root / "thumbs").string(), 403},
       {"missing file", (root / "thumbs" / "none.jpg").string(), 403},
   };
-  auto c = client();
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    // The path is encoded so that characters with a meaning in a query, such as & or +, reach the
-    // host as part of the path.
-    auto res = c.Get(("/asset?path=" + httplib::detail::encode_query_param(cs.path)).c_str(), auth());
+    auto res = asset(cs.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, cs.want);
     if (cs.want == 200) {
@@ -312,22 +325,35 @@
       EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
     }
   }
-  auto h = auth();
-  h.emplace("Range", "bytes=2-5");
-  auto part = c.Get(("/asset?path=" + httplib::detail::encode_query_param(thumb)).c_str(), h);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
+
+  struct RangeCase {
+    const char* range;
+    const char* body;
+    const char* content_range;
+  };
   // Both ends of a range are included: 2-5 of the ten bytes 0123456789 gives the four bytes 2345,
-  // and the header adds the full length of 10.
-  EXPECT_EQ(part->body, "2345");
-  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 2-5/10");
+  // and the header adds the full length of 10. The same rule makes 0-0 and 9-9 the first and the
+  // last byte alone. A range without an end runs to the last byte, and the header names that byte.
+  const RangeCase ranges[] = {
+      {"bytes=2-5", "2345", "bytes 2-5/10"},
+      {"bytes=0-0", "0", "bytes 0-0/10"},
+      {"bytes=9-9", "9", "bytes 9-9/10"},
+      {"bytes=7-", "789", "bytes 7-9/10"},
+      {"bytes=9-", "9", "bytes 9-9/10"},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.range);
+    auto part = asset(thumb, r.range);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, r.body);
+    EXPECT_EQ(part->get_header_value("Content-Range"), r.content_range);
+  }
 
   // A range that starts at or past the end is not there at all.
-  for (const char* range : {"bytes=10-", "bytes=99-120"}) {
+  for (const char* range : {"bytes=10-", "bytes=10-10", "bytes=99-120"}) {
     SCOPED_TRACE(range);
-    auto rh = auth();
-    rh.emplace("Range", range);
-    auto past = c.Get(("/asset?path=" + httplib::detail::encode_query_param(thumb)).c_str(), rh);
+    auto past = asset(thumb, range);
     ASSERT_TRUE(past);
     // The last byte has offset 9, so a range from 10 already has nothing to send. The star in the
     // header stands for no range, and the length tells the client what it could ask for.
